An answer scripted by line applies only when the test spells the invocation's arguments exactly, form prefixes included. A test that wants one answer for a member path whatever arguments arrive must script a separate line per argument list. Let a scripted line write `(*)` for the invocation's own arguments, as in `call Workbooks.Open(*)`. Fully spelled lines must still win, and the transcript must keep showing the real arguments.

`Invoke` looks for a line answer with a single `state_->byLine.find(step.line)`, and `step.line` contains the described arguments. The key therefore has to repeat each argument with its prefix, and a test that cares about the path but not the arguments cannot say so by line. The fallback, `answers_`, is keyed by member name alone, so it does ignore arguments. However, it belongs to one object and does not distinguish a get from a put of the same name. Callers such as the picker tests fail `call Workbooks.Open(ref ...)` with the whole file name written out, even where only the failure may matter.

I want a second key for the same map: the invocation's line with `(*)` where its own argument list stands. `AnyArgsLineOf` builds that key through `LineOf` and `Join`, so the `call ` and `set ` markers and the value after `:=` stay part of the match. The alternative is to treat scripted lines as glob patterns and scan the map. That would give a meaning to asterisks inside quoted text in lines that tests already script, and two patterns could match the same invocation. With a second exact lookup there are only two candidates, and their order is fixed.

Take `Answer("Worksheets.Item(*)", Variant::Int(7))` and a get that records `Worksheets.Item(int 3)`. Today the lookup misses, and a lenient object with nothing scripted or declared for `Item` returns a fresh child. With the second lookup the result is the integer 7, while the recorded step still reads `Worksheets.Item(int 3)`. If `Worksheets.Item(int 3)` is scripted too, its answer is used, because the full line is tried first. For a put, `Cells(*) := int 5` answers a write of 5 to any cell but not a write of 6, since the value is not part of the path.

Some edges need care. A get without arguments is written without parentheses, so its key is simply the ordinary line again and the second lookup misses as the first did. A method without arguments does have parentheses, so `call Quit(*)` also covers `call Quit()`. The label in front keeps the arguments of earlier steps, so the asterisk stands only for the step being invoked. To continue from there, a test can call `Object("Worksheets.Item(*)")`: `PathOfLine` turns that line into the child's label, and the paths in later lines on the child begin with `Worksheets.Item(*)`. The comment above `Answer` says that a line must match in full, so it has to change as well.

A test should pin down that one `(*)` line answers two different argument lists, that a fully spelled line beats it, and that it beats an answer by member name. It should also check that a put with another value is not matched, and that `Lines()` shows the actual arguments. Existing scripts should be unaffected, because an argument is probably never described as a bare asterisk, so a step's own argument list does not read `(*)` today.

@@ -64,6 +64,16 @@
   return path;
 }
 
+// The line under which an answer for any arguments is scripted: "(*)" takes the place of this
+// step's argument list, so Worksheets.Item(int 3) gives "Worksheets.Item(*)". The label keeps the
+// arguments of earlier steps, and a put keeps its value after the ":=". An invocation written
+// without parentheses gives its ordinary line.
+std::string AnyArgsLineOf(std::string_view label, const MemberInfo& member, const std::vector<InvokeArg>& args) {
+  std::string segment = Segment(member, args);
+  if (segment != member.name) segment = member.name + "(*)";
+  return LineOf(Join(label, segment), member, args);
+}
+
 // The result becomes an object's label, which begins the lines of later invocations on it, so
 // "call " must not end up inside them.
 std::string PathOfLine(std::string_view line) {
@@ -109,8 +119,11 @@
   registered_.emplace_back(progid);
 }
 
-// The line must match in full, including case and argument prefixes. Scripting the same line again
-// replaces the earlier answer.
+// The line must match in full, including case and argument prefixes, except that "(*)" may stand for
+// the argument list of the invocation itself: "call Workbooks.Open(*)" answers whatever is opened.
+// A line with the arguments spelled out wins over one with "(*)". An object scripted by Object for
+// such a line is shared by all those invocations, and its label contains the "(*)". Scripting the
+// same line again replaces the earlier answer.
 void ScriptedServer::Answer(std::string_view line, const Variant& result) {
   state_->byLine[std::string(line)] = Returning(result);
 }
@@ -244,9 +257,12 @@
   bool isPut = member.kind == MemberKind::PropertyPut || member.kind == MemberKind::PropertyPutRef;
   bool declared = false;
   for (const MemberInfo& m : members_) declared = declared || Lower(m.name) == Lower(member.name);
-  // The order sets precedence: the exact line, then the member name, then an automatic child. When
-  // none applies, as for an unscripted put, the default Response succeeds with an empty result.
-  if (auto byLine = state_->byLine.find(step.line); byLine != state_->byLine.end()) {
+  // The order sets precedence: the exact line, then the line for any arguments, then the member name,
+  // then an automatic child. When none applies, as for an unscripted put, the default Response
+  // succeeds with an empty result.
+  auto byLine = state_->byLine.find(step.line);
+  if (byLine == state_->byLine.end()) byLine = state_->byLine.find(AnyArgsLineOf(label_, member, args));
+  if (byLine != state_->byLine.end()) {
     answer = byLine->second;
   } else if (auto byName = answers_.find(Lower(member.name)); byName != answers_.end()) {
     answer = byName->second;
